The logger service tests leave part of the item routing unchecked. No test calls NewLogger, neither for an item that exists nor for a name that matches none. NewLoggerService is only tested where it fails, so a service with its own item names and levels is never seen writing. The items that LoggerOptionsFromProps returns are not checked, and the device logger test does not look at error.log. Please cover these cases, so that an entry landing in the wrong log file, or missing from one, fails a test. Existing checks must stay as strict as they are.

The Service helper goes straight to NewAppLoggerService, so every test that starts from it gets the items that the properties give: "all", "error", "info" and "device". That suits tests about masking or rotation. It means, however, that the public NewLoggerService has no helper of its own. The test named UnusableItemOptionsFailTheService starts from a bare LoggerOptions, and its purpose is to see the service refuse.

The interface promises more than that. The header describes NewLogger as a logger of the named item, if there is one, and of the level items. That is two promises: a known name adds one file to the usual ones, and an unknown name changes nothing and is not an error. Neither is pinned down, although a mistake in the lookup would be silent, because logging calls return nothing to the caller.

The device logger test has a related gap. It compares the first line of all.log with the factory's message and checks that device.log holds the device warning. It does not open error.log. NewDeviceLogger is documented as behaving like NewDefaultLogger and also writing to "device.log", so the warning belongs in error.log as well. If the device logger lost its "error" item, the present checks on all.log and device.log would still pass.

The most direct way to close these gaps is to read each file and compare its whole content with a list of expected entries. A count plus a substring on one line would accept a wrong neighbour, whereas ElementsAre on the full list catches a missing entry, an extra one and a changed order at once. For routing, an extra entry is as much a fault as a missing one.

Comparing whole messages has one obstacle. Each message starts with the place of the logging statement, for example "[logger_service_test.cpp:140] Dev: known item". The line number shifts whenever something above the statement changes, so it cannot stand in an expected value. I therefore want a small helper, Texts, that reads a file, passes each record through Message and cuts that prefix off. The example then becomes "Dev: known item", which keeps the logger's name and the text.

Texts must not hide a broken prefix while it removes it. The removal goes through RE2::Replace, which returns false when the pattern does not match, and I wrap that result in EXPECT_TRUE with the record as the failure text. A message without a place, or with the place of another source file, then fails the test. For a file that does not exist, ReadLines yields no lines, so Texts returns an empty list and an ElementsAre with entries fails as it should.

For the set-up, I prefer a second Service overload that takes LoggerOptions to repeating the unwrapping in each test. Both overloads need the same steps: expect a good result, show the error text if it is not, and return the service or null. I move those steps into one function, Checked, and keep the comment about the streamed text beside the line it explains. The existing signature with AppProps and the optional LoggerServiceEnv stays as it is, so its callers need no change. The overloads cannot be confused, because a properties object does not convert to LoggerOptions.

Options need items, and I want those complete. LoggerItemOption::IsValid asks for all three limits and at least one level, and Merge fills what is unset from another item. If my items left limits open, the routing test would also depend on when the service merges them, which is a separate question. A helper, Item, therefore sets a size of 1 megabyte, and 0 for both backups and age, which the header defines as no limit. The few short records written here come nowhere near a megabyte, so rotation does not interfere.

The first new case uses the ordinary application service. It logs one warning through NewLogger("device", "Dev"), one through NewLogger("absent", "Other") and one through the default logger. I expect device.log to hold only "Dev: known item", while error.log and all.log each hold the three messages in the order of the calls. I also check that absent.log does not exist, so that an unknown name cannot quietly create a file, and that info.log does not exist, since no info entry was logged.

The second new case builds the service from options with names that the application does not use: "everything" as the default item, "trouble" by level and "audit" by name. The different names matter, because a service with "all" or "error" hard-coded somewhere would pass with the usual names and fail here. Masking is switched off, which the header gives as the one case where HashSalt is not required, so the test does not have to supply a salt.

In that case the "audit" item takes only "warn". An info entry through the audit logger must then reach everything.log and stay out of audit.log, while a warning must reach everything.log, trouble.log and audit.log. With the entries of the test, everything.log reads "Audit: routine", "Audit: denied", "Main: ready", "Any: from factory", and each of the other two files holds just "Audit: denied". This shows that choosing an item by name does not override the item's own levels. The last entry comes from log::CreateDebugLogger, because the header says that NewLoggerService installs the factory too.

A listing of the folder finishes that case. It should contain exactly audit.log, everything.log and trouble.log. The listing is useful because no properties file is written there, so any further name would be a file the service should not have made.

The third case looks at LoggerOptionsFromProps itself. Routing tests show the effect of its items, but when they fail they cannot say whether the options or the service is at fault. I check the names only: "all" as the default, "error" and "info" by level, "device" by name. The header does not promise an order for the two level items, so I compare those without regard to order. I also check that an unset "log.hash_salt" leaves HashSalt empty while a set one comes through, because the header puts the generation of a salt in NewAppLoggerService and not here.

Some things I deliberately leave out. I do not test NewLogger with the name of the default item or of a level item, because the contract does not say whether the entry would then be written once or twice, and a test should not settle that by accident. I also leave out error and fatal entries, since the documented level texts are only "debug", "info" and "warn". Finally, the comment at the top of the file says that a service is built from a properties file, which would no longer cover every test, so it has to mention options and the new helpers.

@@ -1,8 +1,9 @@
 /*
- * Drives the logger service from end to end: a properties file is written to a temporary folder, a
- * service is built from it, its loggers are used, and the files and standard streams are read
- * back. Props and Service do the set-up, while Message and CopyLines pull the message out of a
- * file record or a console line. Files are read straight after logging, so an entry must be
+ * Drives the logger service from end to end: a service is built from a properties file that is
+ * written to a temporary folder, or from options that name their own items; its loggers are used,
+ * and the files and standard streams are read back. Props, Item and Service do the set-up, while
+ * Message, Texts and CopyLines pull the message out of a file record or a console line.
+ * Files are read straight after logging, so an entry must be
  * written by the time the call returns. Captured streams, the current folder and the logger
  * factory belong to the whole process, so these tests must not run side by side in one process.
  */
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using testing::Exists;
+using ::testing::Field;
 using testing::FileMode;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -38,12 +40,29 @@
   return p;
 }
 
-std::unique_ptr<LoggerService> Service(const props::AppProps& p, LoggerServiceEnv env = {}) {
-  auto svc = NewAppLoggerService(p, std::move(env));
+// A complete item: every limit is set, so it needs nothing from the default item.
+LoggerItemOption Item(std::string name, std::vector<std::string> levels) {
+  return {.Name = std::move(name),
+          .MaxSize = 1,
+          .MaxBackups = 0,
+          .MaxAge = 0,
+          .Levels = std::move(levels)};
+}
+
+// The service of a result that has to be good, or null after a failed check.
+std::unique_ptr<LoggerService> Checked(Result<std::unique_ptr<LoggerService>> svc) {
   // Streamed text is evaluated only when the check fails, so error() is not called on a good
   // result.
   EXPECT_TRUE(svc) << svc.error().Text();
   return svc ? std::move(*svc) : nullptr;
+}
+
+std::unique_ptr<LoggerService> Service(const props::AppProps& p, LoggerServiceEnv env = {}) {
+  return Checked(NewAppLoggerService(p, std::move(env)));
+}
+
+std::unique_ptr<LoggerService> Service(LoggerOptions options) {
+  return Checked(NewLoggerService(std::move(options)));
 }
 
 // The "message" of a record line, unescaped only as far as the tests need.
@@ -51,6 +70,18 @@
   std::string m;
   EXPECT_TRUE(RE2::PartialMatch(line, R"re("message":"((?:[^"\\]|\\.)*)")re", &m)) << line;
   return m;
+}
+
+// The messages of a log file in the order written, each from the logger's name on. The place in
+// front is checked and cut off, because its line number moves whenever this file changes.
+std::vector<std::string> Texts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const auto& line : ReadLines(path)) {
+    std::string text = Message(line);
+    EXPECT_TRUE(RE2::Replace(&text, R"re(^\[logger_service_test\.cpp: *\d+\] )re", "")) << line;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(LoggerServiceTest, RoutesLevelsToItemsAsMaskedJsonRecords) {
@@ -125,6 +156,27 @@
   EXPECT_THAT(ReadLines(dir / "device.log"),
               ElementsAre(::testing::AllOf(HasSubstr("] Dev: device warning"),
                                            HasSubstr(R"("level":"warning")"))));
+  // The device logger keeps the level items, so its warning is in error.log too.
+  EXPECT_THAT(Texts(dir / "error.log"), ElementsAre("Dev: device warning"));
+}
+
+TEST(LoggerServiceTest, NewLoggerAddsTheNamedItemToTheLevelItems) {
+  TempDir dir;
+  auto p = Props(dir, {{"path.log", dir.path()}, {"log.hash_salt", "s"}});
+  auto svc = Service(*p);
+  svc->NewLogger("device", "Dev")->Warnf("known item");
+  // A name without an item is no error; the logger then has the level items only.
+  svc->NewLogger("absent", "Other")->Warnf("unknown item");
+  svc->NewDefaultLogger("Default")->Warnf("no item");
+  EXPECT_THAT(Texts(dir / "device.log"), ElementsAre("Dev: known item"));
+  for (const char* f : {"error.log", "all.log"}) {
+    EXPECT_THAT(Texts(dir / f),
+                ElementsAre("Dev: known item", "Other: unknown item", "Default: no item"))
+        << f;
+  }
+  EXPECT_FALSE(Exists(dir / "absent.log"));
+  // Only warnings were logged.
+  EXPECT_FALSE(Exists(dir / "info.log"));
 }
 
 TEST(LoggerServiceTest, FieldsJoinTheRecordInKeyOrder) {
@@ -346,6 +398,46 @@
   EXPECT_EQ(ReadLines(dir / "info.log").size(), 1u);
 }
 
+TEST(LoggerServiceTest, OptionsNameTheirOwnItems) {
+  TempDir dir;
+  LoggerOptions o;
+  o.Path = dir.path().string();
+  // With masking off, no salt is required.
+  o.DisableSensitiveProtect = true;
+  // None of these names is one that the properties give.
+  o.DefaultItem = Item("everything", {"info", "warn"});
+  o.ItemsByLevels = {Item("trouble", {"warn"})};
+  o.ItemsByName = {Item("audit", {"warn"})};
+  auto svc = Service(o);
+  auto audit = svc->NewLogger("audit", "Audit");
+  audit->Infof("routine");
+  audit->Warnf("denied");
+  svc->NewDefaultLogger("Main")->Infof("ready");
+  log::CreateDebugLogger("Any")->Infof("from factory");
+  EXPECT_THAT(Texts(dir / "everything.log"),
+              ElementsAre("Audit: routine", "Audit: denied", "Main: ready", "Any: from factory"));
+  EXPECT_THAT(Texts(dir / "trouble.log"), ElementsAre("Audit: denied"));
+  // Being asked for by name does not widen an item's levels, so the info line is not here.
+  EXPECT_THAT(Texts(dir / "audit.log"), ElementsAre("Audit: denied"));
+  EXPECT_THAT(testing::Names(dir.path()),
+              ElementsAre("audit.log", "everything.log", "trouble.log"));
+}
+
+TEST(LoggerOptionsTest, PropertiesGiveTheItemsAndTheSalt) {
+  TempDir dir;
+  auto bare = LoggerOptionsFromProps(*Props(dir, {{"path.log", dir.path()}}));
+  ASSERT_TRUE(bare.DefaultItem.has_value());
+  EXPECT_EQ(bare.DefaultItem->Name, "all");
+  EXPECT_THAT(bare.ItemsByLevels,
+              ::testing::UnorderedElementsAre(Field(&LoggerItemOption::Name, "error"),
+                                              Field(&LoggerItemOption::Name, "info")));
+  EXPECT_THAT(bare.ItemsByName, ElementsAre(Field(&LoggerItemOption::Name, "device")));
+  // A missing salt is left empty here; generating one is up to the service.
+  EXPECT_TRUE(bare.HashSalt.empty());
+  auto salted = LoggerOptionsFromProps(*Props(dir, {{"log.hash_salt", "s"}}));
+  EXPECT_EQ(salted.HashSalt, "s");
+}
+
 TEST(LoggerServiceTest, UnusableItemOptionsFailTheService) {
   LoggerOptions none;
   // With a salt set, the missing default item is what makes the service fail.
